`saveRaw` and `extractRaw` truncate their destination before they have anything to put there. If serialising or inflating then fails, the file that was at that path is lost, and a fragment may be left in its place. `extractRaw` also returns normally when its output could not be written completely, and it destroys its input when both paths name the same file.

Wherever a new file can be created in the destination's directory, a failed call should leave the path as it was, and extracting a file onto itself should work. An incomplete extraction must be reported as an error. Existing messages stay the same.

Both functions open their destination with `std::ios::trunc` as the first step of output. In `saveRaw` that happens before `writeObject` has produced a byte, and in `extractRaw` it happens before `Compressor::decompress` has read one. From then on the old content is gone, whatever happens next. The comments above both functions admit this: one says the previous content is lost even if serialising fails, the other says a partly written output remains when inflating throws.

For a tool that edits rules files, this is the worst moment to lose data. Suppose raw.dat holds a good 1,000-byte file and the object being saved makes `writeObject` throw partway. Today the caller gets a bare `std::exception`, and raw.dat holds at most the bytes written before the failure. What I want is the same exception with the original 1,000 bytes still in raw.dat.

`extractRaw` has a second problem: it calls `out.close()` and returns without looking at the stream. `Compressor::decompress` ends its copy silently when the output is in error, so a full disk yields a truncated file and a normal return. `saveRaw` does check `good()` after flushing, so the two functions disagree about what success means.

The natural cure is to write somewhere else and only touch the destination once the content is complete. I put that into a small class in the anonymous namespace, `ReplacedFile`, which both functions use. It opens an unfinished file beside the destination, hands out its stream, and renames it into place in `finish`. If `finish` is never reached, or fails, the destructor removes the unfinished file. Exceptions from `writeObject` or `decompress` therefore need no cleanup code at the call sites.

The simpler alternative is to build the whole output in memory and then open the destination. That would cover serialising and inflating failures, but the final write would still truncate first, so a full disk would still cost the old file. It would also hold the entire inflated content in memory, whereas `decompress` works in chunks. A file in the same directory avoids both, and being on the same file system normally makes the rename a single step.

Not every destination can be handled that way. Renaming over a device would replace the device node with a regular file, which is far worse than the present behaviour. So the class asks `symlink_status` and uses the neighbouring file only when the destination is a regular file or does not exist yet. Anything else is opened directly with the same mode as today. Symbolic links are resolved first with `canonical`, so the link survives and the file behind it is the one replaced. A dangling link can't be resolved and falls to the direct open, which creates its target as it does now.

Write protection needs care too. Renaming needs permission on the directory, not on the file, so a read-only file in a writable directory would suddenly be replaced where today's open fails. To keep that refusal, the constructor first opens an existing file for update without truncating it. If that fails, it skips the neighbouring file, and the direct open should fail in the same way. The caller then still sees "Can't write to file" or "Can't open output file".

The reverse case is a writable file in a directory that accepts no new files. Today this works, so I keep it working: when the neighbouring file can't be created, the destination is opened directly. In that situation the old content is at risk exactly as it is now, and the class comment says so. I prefer that to refusing a save that succeeds today.

The unfinished file needs a name that can't clobber something of the user's. It is the destination's name followed by ".part" and a number, and any name that already exists is passed over. A leftover from a killed process therefore only costs one number. After 100 taken names the code gives up and opens directly. An existing file's permission bits are copied to the new one, because truncation keeps them and a rename would not. Hard links and ownership can't be kept this way: the new file is a new inode, which I accept as the price of a replacement.

An empty path, or one ending in a separator, deserves a check of its own. Appending ".part0" to an empty path would create a stray file in the working directory, and the failure would only show at the rename. The `has_filename` condition sends both kinds of path to the direct open, so the failure comes at the same point and with the same text as before.

In `saveRaw` the order of events otherwise stays. `RawMode` is saved and restored on both paths, and a failure in `writeObject` still becomes a bare `std::exception`. The explicit `flush` goes, because `finish` closes the stream and then checks it. Closing flushes the buffer and sets the fail bit when that does not work, so a late write error still ends in "Can't write to file" with the path. A refused rename gives the same message, and the previous file is still there.

In `extractRaw` the input is still opened first, so a missing input throws before the output is touched. With packed.dat given as both paths, the present code truncates it to zero bytes before inflating, and the compressed data is lost. With the new lines, `decompress` reads the intact packed.dat while writing packed.dat.part0, the input is closed, and the rename puts the inflated content in place. Closing the input before `finish` matters on Windows, where an open file usually can't be replaced.

One result does change for callers of `extractRaw`: an output that could not be completed now throws a `StreamError`, with the same wording `saveRaw` uses. The function's declared failures do not include this one, but a silent truncated file is no result anyone can rely on. It relies on `decompress` leaving the output stream good after a normal copy, including an empty one. It probably does, since it only writes chunks, but that is worth confirming.

Tests should pin the destination's bytes after a failed `saveRaw` over an existing file, and after `extractRaw` on corrupt input. Both should also confirm that no ".part" file remains in the directory. Further cases are extraction onto the same path, a save through a symbolic link that must stay a link, and kept permission bits. On a platform with a full device, extraction to it should throw and the device should survive. The present checks on missing inputs and missing directories should hold as they are, because those paths still end in the same messages.

@@ -3,16 +3,20 @@
  * used alike for reading, writing and sizing. serializeObject wraps that walk in the compressor
  * unless RawMode is set, and serializeSections settles the version from the leading text before
  * the first record, because later branches depend on it. Around the walk sit raw saving and
- * extraction, a lazily filled map from resource id to file name, and a two-stage comparison whose
- * second stage relies on vector lengths the first has checked.
+ * extraction, which replace their destination only once the new content is complete, a lazily
+ * filled map from resource id to file name, and a two-stage comparison whose second stage relies on
+ * vector lengths the first has checked.
  */
 #include "deps/tamberutils/src/dat/DatFile.h"
 
 #include "deps/tamberutils/src/core/Compare.h"
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace tamber {
 namespace {
@@ -26,6 +30,84 @@
     if (count > kMaxIndexedRecords) throw StreamError(what);
     return count;
 }
+
+namespace fs = std::filesystem;
+
+constexpr std::ios::openmode kWholeFile = std::ios::out | std::ios::binary | std::ios::trunc;
+constexpr int kPartNames = 100; // names tried for an unfinished file
+
+// The destination of a raw save or an extraction. The bytes go to an unfinished file beside it,
+// which finish() renames into place; without a successful finish() the destructor removes that file
+// and the destination stays as it was. Devices, pipes and the like are opened directly, and so is a
+// file whose directory takes no new file: those are truncated at once.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const std::string& path) : target_(path) {
+        std::error_code ec;
+        // A link stays a link: the file it leads to is the one replaced.
+        const fs::path resolved = fs::canonical(target_, ec);
+        if (!ec) target_ = resolved;
+        const fs::file_status held = fs::symlink_status(target_, ec);
+        if (replaceable(held)) openBeside(held);
+        if (!stream_.is_open()) stream_.open(target_, kWholeFile);
+    }
+    ~ReplacedFile() {
+        if (part_.empty()) return;
+        // Closed first, because some systems refuse to remove an open file.
+        stream_.close();
+        std::error_code ec;
+        fs::remove(part_, ec);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    bool opened() const { return stream_.is_open(); }
+    std::ostream& stream() { return stream_; }
+
+    // Closes the stream and moves the finished file into place. False when some bytes could not be
+    // written or the move was refused.
+    bool finish() {
+        // Closing flushes, and a flush that fails sets the fail bit.
+        stream_.close();
+        if (!stream_.good()) return false;
+        if (part_.empty()) return true;
+        std::error_code ec;
+        fs::rename(part_, target_, ec);
+        if (ec) return false;
+        part_.clear();
+        return true;
+    }
+
+private:
+    bool replaceable(const fs::file_status& held) const {
+        if (!target_.has_filename()) return false;
+        if (held.type() == fs::file_type::not_found) return true;
+        if (held.type() != fs::file_type::regular) return false;
+        // A rename would get past the write protection of the file itself, so opening it for
+        // update, which keeps its content, has to succeed first.
+        return std::ofstream(target_, std::ios::in | std::ios::out | std::ios::binary).is_open();
+    }
+
+    // Leaves the stream closed when no unfinished file can be created.
+    void openBeside(const fs::file_status& held) {
+        std::error_code ec;
+        for (int n = 0; n < kPartNames; ++n) {
+            fs::path name = target_;
+            name += ".part" + std::to_string(n);
+            // A name in use belongs to someone else, or to a run that was killed.
+            if (fs::symlink_status(name, ec).type() != fs::file_type::not_found) continue;
+            stream_.open(name, kWholeFile);
+            if (!stream_.is_open()) return;
+            part_ = name;
+            if (held.type() == fs::file_type::regular) fs::permissions(part_, held.permissions(), ec);
+            return;
+        }
+    }
+
+    fs::path target_;
+    fs::path part_; // the unfinished file; empty when writing directly or once moved
+    std::ofstream stream_;
+};
 
 // Expects the enclosing function to return bool and to name its operands a and b. A mismatch
 // leaves that function at once, and __LINE__ gives the line of the use, not of this definition.
@@ -333,40 +415,39 @@
 }
 
 // Reuses the normal write path and switches off compression through RawMode, which serializeObject
-// consults. Opening truncates the file, so what path held before is gone even if serialising then
-// fails.
+// consults. The bytes go through a ReplacedFile, so what path held before survives a failure
+// wherever an unfinished file can be created beside it.
 void DatFile::saveRaw(const std::string& path) {
-    std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!out.good()) throw StreamError("Can't write to file: '" + path + "'");
+    ReplacedFile file(path);
+    if (!file.opened()) throw StreamError("Can't write to file: '" + path + "'");
     // Remembers the caller's setting instead of assuming false, so an object already in raw mode
     // stays in it. It is put back on the failure path as well as on success.
     const bool wasRaw = RawMode;
     RawMode = true;
     try {
-        writeObject(out);
-        // Pushes buffered bytes out now, so that a failed write shows in the good() check below
-        // and not unnoticed at close.
-        out.flush();
+        writeObject(file.stream());
     } catch (const std::exception&) {
         RawMode = wasRaw;
         throw std::exception();
     }
     RawMode = wasRaw;
-    if (!out.good()) throw StreamError("Can't write to file: '" + path + "'");
-    out.close();
-}
-
-// Uses no object state, so it needs no version and no loaded file. The two paths must name
-// different files, because opening the output truncates it before any input is read. If inflating
-// throws, the output file remains with whatever had been written.
+    // Bytes still buffered are written here, so a late write error shows in the result.
+    if (!file.finish()) throw StreamError("Can't write to file: '" + path + "'");
+}
+
+// Uses no object state, so it needs no version and no loaded file. The output is a ReplacedFile: if
+// inflating throws, the path keeps what it held, and both paths may name one file. Neither holds
+// where the output has to be opened directly, since that truncates it before any input is read.
 void DatFile::extractRaw(const std::string& input, const std::string& output) {
     std::ifstream in(input, std::ios::in | std::ios::binary);
     if (!in.is_open()) throw StreamError("Can't open input file '" + input + "'");
-    std::ofstream out(output, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) throw StreamError("Can't open output file '" + output + "'");
-    Compressor::decompress(in, out);
+    ReplacedFile file(output);
+    if (!file.opened()) throw StreamError("Can't open output file '" + output + "'");
+    Compressor::decompress(in, file.stream());
+    // Before finish(), because the input may be the very file that is about to be replaced.
     in.close();
-    out.close();
+    // decompress stops silently when its output fails, so an incomplete file is noticed only here.
+    if (!file.finish()) throw StreamError("Can't write to file: '" + output + "'");
 }
 
 // Adds to the map without clearing it, so entries from an earlier call stay unless the same id
